The backup code repeats itself, and its main function is hard to follow. The fallback that copies a file and deletes a failed copy is written out twice, once for moving a backup and once for linking the saved file. `makeBackup` also mixes checking whether a backup is possible with the index arithmetic that shifts older generations along. Please state the copy fallback once and separate the shifting from the checks, so that each can be read and changed alone. Backups must come out exactly as today: same names, same order, same return values and same messages.

Two functions here end in the same block. `moveFile` falls back to a copy when `std::rename` fails with `EXDEV`, and `linkOrCopy` falls back to one when `fs::create_hard_link` reports an error. Both call `fs::copy_file` with `overwrite_existing`, and both remove the target and return false if the copy fails. The two functions differ only in what follows a successful copy: `moveFile` removes the source, while `linkOrCopy` simply returns true.

That duplication matters because the clean-up is the delicate part. A partial file left under a backup name would be taken for a real generation by the next save. If someone improves the clean-up in one place and forgets the other, the two paths drift apart. I therefore want one helper, `copyWhole`, that copies, deletes a failed copy and answers whether it worked. `moveFile` then returns `copyWhole(from, to) && fs::remove(from, error)`, so the source is removed after a successful copy and kept otherwise, as it is now. `linkOrCopy` becomes `!error || copyWhole(from, to)`.

The second awkward spot is the latter half of `makeBackup`. It builds names through a lambda, checks whether the file is one of them, searches for a gap, corrects the index when there is none, shifts the files and finally links the saved file. The search lets `free` run to `level + 1`, then a separate branch deletes the oldest file and sets `free` back to `level`. The code is correct, but a reader has to work through the bounds to see that.

I prefer to form the chain's names once, in a vector ordered from generation 0 to `level`, and to hand that vector to a function that frees the first name. "No gap" is then simply the end iterator, and the deletion acts on the element before it. I considered keeping the lambda and passing it on, but the new function would then need a template parameter or a `std::function`, plus the level. A small class for the chain would also work, but it is more machinery than two loops over at most ten paths deserve.

Take `level` 1 and the extension `bmp`, with both `~backup.bmp` and `~backup1.bmp` present. Today `free` reaches 2, which is greater than 1, so `~backup1.bmp` is deleted and `free` becomes 1. The loop then moves `~backup.bmp` to `~backup1.bmp`. In the new form `std::find_if` returns `names.end()`, and stepping back gives the second name, which is deleted. The loop moves the first name onto the second and stops at `names.begin()`. The final link then takes `~backup.bmp` in both versions.

A chain with a hole is the other case worth checking. With `level` 3, generations 0, 1 and 3 present and 2 missing, `free` stops at 2 today. Generation 1 moves to 2, then 0 moves to 1, and generation 3 stays untouched. The iterator version stops at the third name and performs the same two moves in the same order. Going from the older end to the newer one is essential, because the opposite order would overwrite files that have not been moved yet.

Stepping back from `names.end()` is only valid when the vector is not empty. That holds because `level` is clamped to at least 0 before the names are formed, so there is always a name for generation 0. With `level` 0 and an existing `~backup.bmp`, the single name is deleted and the loop does not run, which matches the present result. I state the requirement in the comment on the new function, since its caller is what guarantees it.

The order of effects has to survive as well. The check with `fs::equivalent` must finish for every name before anything is deleted or moved, so I keep it as its own loop in `makeBackup`, ahead of the shift. The call to `followingLinks` can raise for a loop of links, and today it runs after the shifting. Putting it on the right of `&&` keeps it there and also skips it when a move fails, just as the early return does now.

I also resist shortening the gap search further. It would be tempting to stop at `level` without testing whether the last name exists and to delete it unconditionally. However, `fs::exists` answers false for a dangling link, while `fs::remove` would delete that link, so the shorter form could behave differently there. Testing every name and deleting only when all exist keeps the present rule.

The functions that callers use keep their signatures, so nothing outside has to follow. The only new include is `<vector>`; `std::find_if` comes from `<algorithm>`, which `std::clamp` already relies on. Tests should pin down the full chain at `level` 1, the single file at `level` 0 and the hole in the middle, comparing file contents after each save. A file that is itself one of the chain's names should still give false with all files in place. The copy fallback across file systems is harder to test portably, which is one more reason to have it only once.

@@ -12,12 +12,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int maxLevel = 9;
+
+// Copies the file over whatever has the name to; a copy that fails is deleted.
+bool copyWhole(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+        return true;
+    fs::remove(to, error);
+    return false;
+}
 
 // Renames, or copies and deletes when the two names lie on different file systems.
 bool moveFile(const fs::path& from, const fs::path& to)
@@ -27,11 +38,7 @@
     if (errno != EXDEV)
         return false;
     std::error_code error;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
-        fs::remove(to, error);
-        return false;
-    }
-    return fs::remove(from, error);
+    return copyWhole(from, to) && fs::remove(from, error);
 }
 
 // Gives the file a second name, or a copy of its own where links are refused (another file system,
@@ -40,13 +47,7 @@
 {
     std::error_code error;
     fs::create_hard_link(from, to, error);
-    if (!error)
-        return true;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
-        fs::remove(to, error);
-        return false;
-    }
-    return true;
+    return !error || copyWhole(from, to);
 }
 
 // The folder the chain lives in, or nothing when it cannot be formed.
@@ -60,6 +61,22 @@
     if (error || full.string().size() > FilePath::maxPathLength)
         return std::nullopt;
     return full;
+}
+
+// Frees the first of the chain's names, which run from the newest generation to the oldest and are
+// at least one: the files before the first gap move along by one, and without a gap the oldest file
+// is deleted to make one.
+bool freeNewestName(const std::vector<fs::path>& names)
+{
+    std::error_code error;
+    auto gap = std::find_if(names.begin(), names.end(),
+                            [&](const fs::path& name) { return !fs::exists(name, error); });
+    if (gap == names.end())
+        fs::remove(*--gap, error);
+    for (; gap != names.begin(); --gap)
+        if (!moveFile(*(gap - 1), *gap))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -112,24 +129,15 @@
     }
     int level = std::clamp(settings.level, 0, maxLevel);
     std::string_view extension = file.extension();
-    auto name = [&](int g) { return *folder / backupName(g, extension); };
+    std::vector<fs::path> names;
+    for (int g = 0; g <= level; ++g)
+        names.push_back(*folder / backupName(g, extension));
     // A file that is itself one of the chain's names would be shifted away or deleted.
-    for (int g = 0; g <= level; ++g)
-        if (fs::equivalent(name(g), fs::path(file.path()), error))
-            return false;
-
-    int free = 0;
-    while (free <= level && fs::exists(name(free), error))
-        ++free;
-    if (free > level) {
-        fs::remove(name(level), error);
-        free = level;
-    }
-    for (int j = free - 1; j >= 0; --j)
-        if (!moveFile(name(j), name(j + 1)))
+    for (const fs::path& name : names)
+        if (fs::equivalent(name, fs::path(file.path()), error))
             return false;
     // A link stays where it is and keeps leading to the file that the save replaces.
-    return linkOrCopy(file.followingLinks().path(), name(0));
+    return freeNewestName(names) && linkOrCopy(file.followingLinks().path(), names.front());
 }
 
 void refuseWriteProtected(const FilePath& file)
